Marker navigation and the check on coarse hits only work when their list of times is ascending. If the markers are in another order, Prev and Next can jump past the nearest marker to one further away. The coarse-hit check can likewise accept a time that lies before a hit already recorded. Nothing in the parameter types tells a caller about this requirement, and a wrong answer gives no sign of it. Please make these functions give the right answer for lists in any order, and keep today's results for ascending lists.

Three functions here depend on the order of the vector they are given. `acceptsCoarseHit` compares `t` with `hits.back()` only, `previousMarker` walks backwards and returns the first match, and `nextMarker` walks forwards and returns the first match. Each comment says that the list is taken as ascending. The parameter is a plain `const std::vector<double> &`, so neither the compiler nor a runtime check enforces that condition.

The cause is the same each time: position in the list stands in for position in time. In an ascending list the last element is the latest time, and the first match in the walking direction is the nearest one. In any other order either equivalence can fail, and the function still returns a plausible value. The program's step-back and step-forward navigation passes its marker list and `m_currentTime` straight to these functions, so a wrong value would probably become a jump to the wrong marker.

Take the markers {4.0, 9.0, 2.0, 6.0} and `t` = 5.0, with a margin of 0.1 s. Today `previousMarker` skips 6.0, finds that 2.0 is below 4.9 and returns 2.0, although 4.0 is nearer. `nextMarker` stops at 9.0, the first value above 5.1, although 6.0 is nearer. Searching the whole list for the largest value below the limit and the smallest value above it gives 4.0 and 6.0.

For coarse hits, take {8.0, 5.0} in a 60 s movie and `t` = 6.5. The present check computes 6.5 - 5.0 = 1.5 and accepts the time, even though a hit at 8.0 is already recorded. Measured from the latest hit the difference is -1.5, so the time is rejected. I considered testing the distance to every hit in both directions instead. That would change ascending input: with hits {5.0}, a time of 3.0 is rejected today, but a two-sided distance test would accept it. Measuring from the latest hit keeps the rule one-sided, as it is now.

Sorting a copy inside each function would also work, but it allocates on every call just to find one value. Requiring callers to sort would leave the hidden condition in place. A single pass needs no copy and leaves the signatures alone. `std::max_element` does the job for the coarse check, and `<algorithm>` is already needed for the `std::min` and `std::max` used in the scan arithmetic. In the navigation functions the margin condition has to be combined with the search, so a short loop holding a `std::optional<double>` is clearer than a filtered algorithm call.

Ascending lists must give exactly what they give now. There the maximum of `hits` equals `hits.back()`, the largest marker below the limit is the first one met from the back, and the smallest marker above the limit is the first one met from the front. The strict comparisons against the margin stay, so a marker sitting exactly on the limit is still not chosen. An empty marker list, or one with no match, still gives an empty optional. An empty hit list still accepts any time strictly more than a second from both ends of the movie.

The cost is that navigation always reads the whole list, and the coarse check reads every recorded hit instead of one. Navigation happens once per user action, so that is negligible. In the coarse check I test the distance to the movie's ends first, so times near the ends never reach the search. Recorded hits are more than a second apart, which keeps that list short even for a long movie.

The comments that state the ascending assumption become false, so they have to describe the new rule, and the comment at the top of the file should state it once for all list arguments. Tests should pin the shuffled marker list above in both directions, the {8.0, 5.0} case, and a few ascending lists. They should also cover an empty list and a marker within the margin of `t`, because the rewritten loops could most easily go wrong there.

@@ -3,7 +3,8 @@
  * hit's fine window read from the fine-grid answers, the pixel test, which coarse hits are
  * recorded, how a window's fine hits become one marker, how markers are thinned, the progress
  * split between the passes, and marker navigation. Every function works only on its arguments,
- * with no media, threads or shared state.
+ * with no media, threads or shared state. Lists of hits and markers may be passed in any order;
+ * no function relies on them being ascending.
  */
 #include "analysis/ScanLogic.h"
 
@@ -82,9 +83,13 @@
 bool acceptsCoarseHit(const std::vector<double> &hits, double t, double duration)
 {
     // With hits {5.0} in a 60 s movie, 5.5 and 6.0 are rejected and 6.5 is accepted. Any time
-    // within a second of either end is rejected. The hits are taken as ascending, since only the
-    // last is compared.
-    return t > 1.0 && t < duration - 1.0 && (hits.empty() || t - hits.back() > 1.0);
+    // within a second of either end is rejected. The time is measured from the latest hit,
+    // wherever that stands in the list, so with hits {8.0, 5.0} a time of 6.5 is rejected.
+    const bool awayFromEnds = t > 1.0 && t < duration - 1.0;
+    if (!awayFromEnds)
+        return false;
+    const auto latest = std::max_element(hits.begin(), hits.end());
+    return latest == hits.end() || t - *latest > 1.0;
 }
 
 std::optional<double> bestRunMidpoint(std::vector<double> fineHits, double coarseHit)
@@ -147,23 +152,28 @@
 
 std::optional<double> previousMarker(const std::vector<double> &markers, double t)
 {
-    // Walks backwards through markers taken as ascending, so the first match is the latest one
-    // more than 0.1 s before t.
-    for (auto it = markers.rbegin(); it != markers.rend(); ++it) {
-        if (*it < t - navigationMargin)
-            return *it;
+    // The latest marker more than 0.1 s before t is returned. The whole list is searched, so its
+    // order does not matter: from 5.0, markers {4.0, 9.0, 2.0, 6.0} give 4.0.
+    const double limit = t - navigationMargin;
+    std::optional<double> nearest;
+    for (double m : markers) {
+        if (m < limit && (!nearest || m > *nearest))
+            nearest = m;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 std::optional<double> nextMarker(const std::vector<double> &markers, double t)
 {
-    // The first marker more than 0.1 s after t is returned, so markers are taken as ascending.
+    // The earliest marker more than 0.1 s after t is returned, again from a search of the whole
+    // list: from 5.0, markers {4.0, 9.0, 2.0, 6.0} give 6.0.
+    const double limit = t + navigationMargin;
+    std::optional<double> nearest;
     for (double m : markers) {
-        if (m > t + navigationMargin)
-            return m;
+        if (m > limit && (!nearest || m < *nearest))
+            nearest = m;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace scan
